The PCX writers only produce well-formed files when the picture width is even. The format requires an even number of bytes per line, but a picture with an odd width is written today with an odd line length, which strict readers may reject or show skewed. Paletted and planar PCX files should be valid for odd widths too, while files of even width stay byte for byte the same.

The PCX format wants the bytes-per-line field to be even, with a padding byte at the end of each line when the width is odd. The header code puts the plain width into that field at offset 66, and its comment says why: the widths used are even, so there is no padding. Nothing enforces this assumption. Both WritePcxPaletted and WritePcxPlanar hand exactly p.width bytes a line to PcxEncode. For an odd width, header and data agree with each other, but on a line length that the format does not allow. A reader that rounds up to even by itself would then take the first byte of the next line as padding, and the image would drift sideways line by line.

The need is real enough to handle. The forge creates pictures with sizes such as c.width by c.height and passes them straight to these two writers, so a new size in a configuration is probably all it takes. Refusing odd widths would be simpler, but the format has a plain answer for them, and refusal would turn a writable picture into an error.

The header field and the coded lines must change together, because a rounded field over unpadded data would be worse than today's output. The two writers also build their lines differently now: the paletted one fills an index buffer for the whole picture and codes slices of it, while the planar one gathers one channel of a row into a line buffer. A slice of the index buffer has no room for a padding byte. I therefore want one helper that gathers a channel of a row, pads it if the width is odd, and codes it. The paletted writer uses it with channel 0, and the planar writer with channels 0, 1 and 2 for each row. The order of the lines stays the same.

For the padding value I choose a copy of the row's last byte over zero. A reader should ignore the padding, but one that does show it then repeats the edge instead of drawing a black column. The image window should keep the true width so that readers can crop; I leave those fields alone. Take a paletted row of width 3 with red bytes 10, 20, 30. Today the field holds 3 and PcxEncode gets those three bytes. Afterwards the field holds 4 and PcxEncode gets 10, 20, 30, 30. For width 256 the field stays 256 and PcxEncode still gets 256 bytes, so the output does not change.

A test should write a picture of odd width in both formats, check that the field at 66 is width plus one, and decode the lines to that length, with the last two bytes of each line equal. In the planar case every one of the three lines of a row needs its own padding, so distinct channel values are useful there. A second test should pin down that an even width gets no padding.

@@ -120,9 +120,21 @@
   put16(12, 72);
   put16(14, 72);
   h[65] = uint8_t(planes);
-  put16(66, width);  // bytes per line: the widths used are even, so no padding
+  put16(66, width + width % 2);  // bytes per line and plane: always even, see EncodeRow
   put16(68, 1);
   return h;
+}
+
+// Codes channel c of row y as one PCX line. PCX lines hold an even number of bytes, so an odd width
+// gets one padding byte. It repeats the last pixel, so a reader that shows the padding shows no
+// black edge.
+void EncodeRow(const std::vector<uint8_t>& bytes, int width, int y, int c,
+               std::vector<uint8_t>* out) {
+  std::vector<uint8_t> line;
+  line.reserve(size_t(width) + 1);
+  for (int x = 0; x < width; ++x) line.push_back(bytes[(size_t(y) * width + x) * 3 + c]);
+  if (width % 2 != 0) line.push_back(line.back());
+  PcxEncode(line.data(), line.size(), out);
 }
 
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -144,11 +156,9 @@
 bool WritePcxPaletted(const std::string& path, const Picture& p) {
   std::vector<uint8_t> bytes = ToBytes(p);
   std::vector<uint8_t> out = PcxHeader(p.width, p.height, 1);
-  std::vector<uint8_t> index(size_t(p.width) * p.height);
-  // Only the red byte of each pixel becomes the index.
-  for (size_t i = 0; i < index.size(); ++i) index[i] = bytes[i * 3];
-  // Each line is coded on its own, as PCX writers customarily do.
-  for (int y = 0; y < p.height; ++y) PcxEncode(&index[size_t(y) * p.width], p.width, &out);
+  // Only the red byte of each pixel becomes the index. Each line is coded on its own, as PCX
+  // writers customarily do.
+  for (int y = 0; y < p.height; ++y) EncodeRow(bytes, p.width, y, 0, &out);
   // A 0x0C marker follows the image data, then 256 palette entries with r = g = b = i, so index i
   // shows as grey level i.
   out.push_back(0x0C);
@@ -160,14 +170,8 @@
 bool WritePcxPlanar(const std::string& path, const Picture& p) {
   std::vector<uint8_t> bytes = ToBytes(p);
   std::vector<uint8_t> out = PcxHeader(p.width, p.height, 3);
-  std::vector<uint8_t> line(p.width);
-  for (int y = 0; y < p.height; ++y) {
-    for (int c = 0; c < 3; ++c) {
-      // Each row is written as three separately coded lines, red, then green, then blue, gathered
-      // from the interleaved bytes.
-      for (int x = 0; x < p.width; ++x) line[x] = bytes[(size_t(y) * p.width + x) * 3 + c];
-      PcxEncode(line.data(), line.size(), &out);
-    }
-  }
+  // Each row is written as three separately coded lines, red, then green, then blue.
+  for (int y = 0; y < p.height; ++y)
+    for (int c = 0; c < 3; ++c) EncodeRow(bytes, p.width, y, c, &out);
   return WriteAll(path, out);
 }
